A security whose DECIMALS field is blank trades with 0 decimals even when its security type gives a number, and a blank or absent LOTSIZE always means 1. Let such a security take both values from its type, so market files need not repeat them.

SecuritiesOf picks the source of decimals per table, not per row. If the securities table has a DECIMALS column, the row's field is parsed, and a blank field becomes 0 through value_or(0). The type's decimals are used only when the column does not exist at all. LOTSIZE has no link to the type: a blank field becomes 1. A market file therefore cannot state a value once on the type and override it on a few securities. The 0 is also silent, because it lies within the accepted range of 0 to 8.

I want one rule for both values: the row's own field counts unless it is absent or blank, and then the field of the same name in the type's row counts. A second map for lot sizes beside type_decimals would work, but it would repeat the blank test for each value. Keeping the type rows by trimmed FOSECTYPEID and reading through one small lambda states the rule once. Field already gives an empty string for an unknown column, so an absent column and a blank field take the same path, and a types table without LOTSIZE still leads to 1.

Take a row with blank DECIMALS and LOTSIZE whose type has DECIMALS 2 and LOTSIZE 100. Today it gets 0 decimals and a lot size of 1; afterwards it gets 2 and 100. A row with its own DECIMALS of 4 keeps 4 under the same type.

The fallback is for blanks only. Unparsable text on the row still gives 0 decimals or a lot size of 1, and an explicit LOTSIZE of 0 still becomes 1 instead of the type's value. An unknown type id also still gives 0 and 1. The range check already covers inherited decimals, so a type with 9 decimals will now make a security with a blank field fail too. The served rows probably stay blank, since only SecurityInfo is filled here. Tests should pin the inherited pair, the override and the explicit zero lot size. It still has to be checked that the loader leaves omitted numeric fields blank and does not fill them with zeros.

@@ -26,29 +26,33 @@
   return record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size));
 }
 
-// Builds the engine's security list in row order. Decimals come from the row's DECIMALS column
-// when the table has one, else from the row's security type. A type id that is not among the types
-// gives 0 through map defaulting.
+// Builds the engine's security list in row order. DECIMALS and LOTSIZE come from the security's
+// row or, where that field is absent or blank, from the row of its security type. Without a value
+// in either place decimals are 0 and the lot size is 1.
 std::vector<SecurityInfo> SecuritiesOf(const MarketDefinition& m) {
   std::vector<SecurityInfo> out;
   const TableDef* secs = m.FindRole(TableRole::kSecurities);
   if (!secs) return out;
-  std::map<std::string, int> type_decimals;
-  if (const TableDef* types = m.FindRole(TableRole::kSecTypes))
-    for (const std::string& r : types->rows)
-      type_decimals[std::string(TrimBlanks(Field(*types, r, "FOSECTYPEID")))] =
-          static_cast<int>(ParseNumber(Field(*types, r, "DECIMALS")).value_or(0));
+  const TableDef* types = m.FindRole(TableRole::kSecTypes);
+  std::map<std::string, std::string> type_rows;
+  if (types)
+    for (const std::string& r : types->rows) type_rows[std::string(TrimBlanks(Field(*types, r, "FOSECTYPEID")))] = r;
+  const auto own_or_type = [&](const std::string& r, const char* name) {
+    std::string text = Field(*secs, r, name);
+    if (TrimBlanks(text).empty()) {
+      const auto type = type_rows.find(std::string(TrimBlanks(Field(*secs, r, "FOSECTYPEID"))));
+      if (type != type_rows.end()) text = Field(*types, type->second, name);
+    }
+    return ParseNumber(text);
+  };
   for (const std::string& r : secs->rows) {
     SecurityInfo s;
     s.board = Field(*secs, r, "SECBOARD");
     s.code = Field(*secs, r, "SECCODE");
-    if (secs->FieldIndex("DECIMALS") >= 0)
-      s.decimals = static_cast<int>(ParseNumber(Field(*secs, r, "DECIMALS")).value_or(0));
-    else
-      s.decimals = type_decimals[std::string(TrimBlanks(Field(*secs, r, "FOSECTYPEID")))];
+    s.decimals = static_cast<int>(own_or_type(r, "DECIMALS").value_or(0));
     if (s.decimals < 0 || s.decimals > 8) throw EMarketError("security " + s.code + ": decimals must be 0 to 8");
-    // A lot size that is missing, unparsable or not positive becomes 1.
-    s.lot_size = ParseNumber(Field(*secs, r, "LOTSIZE")).value_or(1);
+    // A lot size that is missing in both rows, unparsable or not positive becomes 1.
+    s.lot_size = own_or_type(r, "LOTSIZE").value_or(1);
     if (s.lot_size <= 0) s.lot_size = 1;
     s.suspended = TrimBlanks(Field(*secs, r, "STATUS")) == "S";
     s.previous_price = ParseNumber(Field(*secs, r, "PREVPRICE")).value_or(0);
